A symmetric object made with an unsupported wrap or content mode only finds this out partway through encryption. By then it may already have replaced its stored IV and content key. It has also written a key id, and possibly an IV or wrapped key marked as present, into the caller's envelope, before it returns -1. Encryption with an unsupported mode should fail with the same code but leave the object and the envelope as they were. What each mode does should also be stated in one place, so that creation, encryption and decryption cannot disagree. Results for supported modes must not change.

A symmetric object carries two numbers, a wrap mode for the content key and a content mode for the data. The code that interprets these numbers is spread over four functions. `Unwrap` knows wrap modes 2 and 3, `SymDecrypt` compares the content mode with 2, `SymEncrypt` has its own branches for both, and `getGMSymmetricCrypto` tests for 2 once more to decide whether an IV is drawn.

The visible consequence is in `SymEncrypt`. It first acts on the `renew` flags, then copies the key id, then publishes the IV, and only then looks at the wrap mode. The content mode comes later still, after the wrapped key is written and `wrappedPresent` is set to 1. The existing comment admits this, saying that on such a failure the envelope is partly filled and must be ignored.

Take an object with wrap mode 5 and content mode 2, and call encrypt with both `renew` flags at 1. Today the stored IV and content key are replaced, the envelope receives the session's key id with bytes 20 to 23 overwritten, and the IV is copied with `ivPresent` at 1 because the content mode is 2. Neither wrap branch matches, so the result is -1. `wrappedPresent` keeps whatever the caller had there.

With wrap mode 2 and content mode 7 it goes further. The IV is published, the content key is wrapped and `wrappedPresent` becomes 1, so the envelope looks complete apart from the `kek` part that the caller supplies. Only then does the content mode test return -1. A caller that reuses one envelope loses its earlier contents to a call that could never have succeeded.

The modes are fixed when the object is created, so nothing learned during encryption affects whether they are supported. The question can therefore be answered before any state is touched. With the new lines, both examples return -1 right after the argument checks. The object's IV and content key, and all the bytes of the envelope, stay as they were before the call.

The smallest fix would be two comparisons at the top of `SymEncrypt`. I don't want that, because it would be yet another list of mode numbers, and it would have to agree with the branches further down. Instead I describe each mode once, in `kWrapModes` and `kContentModes`. An entry holds the mode number, whether the mode uses the IV, and the functions that do the work. `FindModes` looks up both halves, and `Supported` is true only if both were found.

Refusing unsupported modes in `getGMSymmetricCrypto` would look tidier still, but it would change what callers get. The existing tests create an object with modes 5 and 2 and expect 0 from that call. The parser operations pass their algorithm numbers straight to the creator and also read its result. So creation keeps accepting any pair, and the refusal stays with encryption and decryption.

Because creation accepts any pair, `UsesIv` has to work when only one half is known. For modes 5 and 2 the wrap entry is null while the content entry uses the IV, so an IV is still drawn, exactly as the present test for 2 does. For modes 3 and 7 neither half asks for one, and the IV keeps its zeros as it does now. The content key is still drawn first, so a fixed random source in a test sees the same requests in the same order.

For supported pairs the cipher calls have to be identical to today's. Wrap mode 2 runs OFB over 16 bytes with the encryption key schedule in both directions, so one function serves as both `wrap` and `unwrap`. Wrap mode 3 enciphers a single block with the encryption schedule and deciphers it with the decryption schedule, so it needs two functions, and both ignore the IV. Content mode 2 is OFB over the input's length, and it can share its body with the wrap version.

One detail deserves care. `SymEncrypt` currently passes `env->iv` to the ciphers, while I pass the stored `st->iv`. Every supported pair has content mode 2, so the IV is always published before it is used, and the two hold the same 16 bytes. Reading the object's own copy makes the ciphers independent of whether the envelope has been filled yet, and the bytes produced are the same.

I move the writing of the envelope into `FillEnvelope`, called only after the modes are known and the renewals are done. It has no failure result, which makes the rule easy to see: once it starts, the call is going to succeed. It leaves `iv2`, `kek` and `kekPresent` alone, as the current code does, since the caller has to supply the wrapping key before decrypting. The key id still gets the value 1 in bytes 20 to 23, lowest byte first, because that is part of what the envelope carries.

In `SymDecrypt` the benefit is mostly consistency. Today an unknown wrap mode is refused by `Unwrap`, and an unknown content mode is refused after the content key has been recovered, but in both cases nothing has been written to the output. The new lookup sits before the checks on the envelope's flags. All of these checks return -1, so a caller passing several bad things at once gets the same answer. The `key` buffer is still cleared after use.

The order of the remaining steps in `SymEncrypt` stays put. The renewals come before the session record is read, and a failed random draw still returns -1 before the envelope is written. I also correct the comments that describe the late test and the old places where modes were interpreted, since they would otherwise be wrong.

A test should fill an envelope with a known pattern, note the object's `iv` and `contentKey`, and call encrypt with both `renew` flags at 1 on objects with modes 5 and 2 and with modes 2 and 7. It should expect -1 each time and find the envelope, IV and key unchanged. Round trips with content mode 2 under wrap modes 2 and 3 should still recover the plain text, with `ivPresent` and `wrappedPresent` both at 1. Comparing the wrapped key for mode 3 with a direct `sm4_crypt_block` call would pin down that the two directions were not swapped in the table.

@@ -5,6 +5,8 @@
  * needs the device key or the server goes through the single key-server client; hashing, verifying
  * and public-key encryption run locally. Symmetric encryption takes its wrapping key from the
  * client's key record, whereas decryption takes it from the envelope the caller passes in.
+ * Both look their modes up in one pair of tables and refuse an unsupported mode before they change
+ * the object or write anything for the caller.
  * Functions return 0 for success and a non-zero code otherwise.
  */
 #include "GmCryptoTables.h"
@@ -300,6 +302,87 @@
     return -215;
 }
 
+// ---- symmetric modes ----
+
+// One way of wrapping the 16-byte content key with the key-encryption key. A mode that does not use
+// the IV ignores that argument.
+struct SymWrapMode {
+    uint32_t mode;
+    bool usesIv;
+    void (*wrap)(const uint8_t kek[16], const uint8_t iv[16], const uint8_t key[16], uint8_t wrapped[16]);
+    void (*unwrap)(const uint8_t kek[16], const uint8_t iv[16], const uint8_t wrapped[16], uint8_t key[16]);
+};
+
+// One way of enciphering the content. A single function is enough while every entry is a stream
+// mode, where both directions are the same operation.
+struct SymContentMode {
+    uint32_t mode;
+    bool usesIv;
+    void (*crypt)(const uint8_t key[16], const uint8_t iv[16], const uint8_t* input, size_t length,
+                  uint8_t* output);
+};
+
+// OFB combines the data with a key stream, so the same call encrypts and decrypts, both with the
+// encryption key schedule, and the output is exactly as long as the input.
+void OfbContent(const uint8_t key[16], const uint8_t iv[16], const uint8_t* input, size_t length, uint8_t* output)
+{
+    sm4_context ctx;
+    sm4_set_encrypt_key(key, &ctx);
+    sm4_ofb(length, &ctx, iv, input, output);
+}
+
+void OfbKey(const uint8_t kek[16], const uint8_t iv[16], const uint8_t input[16], uint8_t output[16])
+{
+    OfbContent(kek, iv, input, 16, output);
+}
+
+void BlockWrap(const uint8_t kek[16], const uint8_t*, const uint8_t key[16], uint8_t wrapped[16])
+{
+    sm4_context ctx;
+    sm4_set_encrypt_key(kek, &ctx);
+    sm4_crypt_block(&ctx, key, wrapped);
+}
+
+void BlockUnwrap(const uint8_t kek[16], const uint8_t*, const uint8_t wrapped[16], uint8_t key[16])
+{
+    sm4_context ctx;
+    sm4_set_decrypt_key(kek, &ctx);
+    sm4_crypt_block(&ctx, wrapped, key);
+}
+
+// The supported modes. Creation, encryption and decryption all read these tables, so a mode is
+// described here and nowhere else.
+const SymWrapMode kWrapModes[] = {
+    {2, true, OfbKey, OfbKey},
+    {3, false, BlockWrap, BlockUnwrap},
+};
+const SymContentMode kContentModes[] = {
+    {2, true, OfbContent},
+};
+
+template <typename Mode, size_t N>
+const Mode* FindMode(const Mode (&modes)[N], uint32_t mode)
+{
+    for (const Mode& entry : modes)
+        if (entry.mode == mode) return &entry;
+    return nullptr;
+}
+
+// The two modes of an object; a null member stands for an unsupported number.
+struct SymModes {
+    const SymWrapMode* wrap;
+    const SymContentMode* content;
+
+    bool Supported() const { return wrap && content; }
+    // Also answers for a pair of which only one half is supported.
+    bool UsesIv() const { return (wrap && wrap->usesIv) || (content && content->usesIv); }
+};
+
+SymModes FindModes(uint32_t wrapMode, uint32_t contentMode)
+{
+    return SymModes{FindMode(kWrapModes, wrapMode), FindMode(kContentModes, contentMode)};
+}
+
 // ---- symmetric objects ----
 
 std::mutex g_registryLock;
@@ -337,28 +420,11 @@
     return 0;
 }
 
-// Recovers the content key from its wrapped form. Mode 2 is OFB, which needs the encryption key
-// schedule in both directions; mode 3 deciphers a single block and ignores iv. Other modes return
-// false and leave key unwritten.
-bool Unwrap(uint32_t wrapMode, const uint8_t kek[16], const uint8_t iv[16], const uint8_t wrapped[16], uint8_t key[16])
-{
-    sm4_context ctx;
-    if (wrapMode == 2) {
-        sm4_set_encrypt_key(kek, &ctx);
-        sm4_ofb(16, &ctx, iv, wrapped, key);
-        return true;
-    }
-    if (wrapMode == 3) {
-        sm4_set_decrypt_key(kek, &ctx);
-        sm4_crypt_block(&ctx, wrapped, key);
-        return true;
-    }
-    return false;
-}
-
 int SymDecrypt(GM_SYMMETRIC_CRYPTO* object, const GmItem* input, uint8_t** output, const gm_envelope* env)
 {
     if (!object || !object->state || !object->state->valid || !input || !output || !*output || !env) return -1;
+    const SymModes modes = FindModes(object->state->wrapMode, object->state->contentMode);
+    if (!modes.Supported()) return -1;
     // All three parts must be marked present. SymEncrypt does not fill in kek or its flag, so the
     // caller has to supply them before passing its envelope here.
     if (env->ivPresent != 1 || env->wrappedPresent != 1 || env->kekPresent != 1) return -1;
@@ -366,58 +432,53 @@
     uint8_t key[16];
     // The key comes from the envelope, not from the object's contentKey, so an object can open
     // what another one with the same modes has sealed.
-    if (!Unwrap(object->state->wrapMode, env->kek, env->iv, env->wrappedKey, key)) return -1;
-    if (object->state->contentMode != 2) return -1;
-    sm4_context ctx;
-    sm4_set_encrypt_key(key, &ctx);
-    // OFB combines the data with a key stream, so the same call encrypts and decrypts, and the
-    // output is exactly as long as the input.
-    sm4_ofb(input->length, &ctx, env->iv, input->data, *output);
+    modes.wrap->unwrap(env->kek, env->iv, env->wrappedKey, key);
+    modes.content->crypt(key, env->iv, input->data, input->length, *output);
     std::memset(key, 0, sizeof(key));
     return 0;
 }
 
-int SymEncrypt(GM_SYMMETRIC_CRYPTO* object, const GmItem* input, uint8_t** output, const uint32_t* renew,
-               gm_envelope* env)
-{
-    if (!object || !object->state || !object->state->valid || !input || !output || !*output || !renew || !env)
-        return -1;
-    if (!input->data && input->length) return -1;
-    gm_symmetric_state* st = object->state;
-    // renew[0] asks for a new IV and renew[1] for a new content key. With neither set, the stored
-    // pair is used again and gives the same OFB key stream, so the caller must choose them per
-    // message.
-    if (renew[0] == 1 && !CRandomSource::Fill(st->iv, 16)) return -1;
-    if (renew[1] == 1 && !CRandomSource::Fill(st->contentKey, 16)) return -1;
-    gm_key_record session = Client().KeyRecord();
+// Writes the key id, the IV and the wrapped content key with their flags. It cannot fail, so it is
+// called only once the modes are known to be supported. iv2, kek and kekPresent stay as the caller
+// left them.
+void FillEnvelope(const gm_symmetric_state* st, const SymModes& modes, const gm_key_record& session,
+                  gm_envelope* env)
+{
     std::memcpy(env->keyId, session.keyId, 32);
     const uint8_t one[4] = {1, 0, 0, 0};
     // Bytes 20 to 23 of the copied key id are overwritten with 1, lowest byte first; the client's
     // record itself is unchanged.
     std::memcpy(env->keyId + 20, one, 4);
     env->ivPresent = 0;
-    // The IV is published when either layer uses OFB; with wrap mode 3 and content mode 2 only the
+    // The IV is published when either layer uses it; with wrap mode 3 and content mode 2 only the
     // content needs it.
-    if (st->wrapMode == 2 || st->contentMode == 2) {
+    if (modes.UsesIv()) {
         std::memcpy(env->iv, st->iv, 16);
         env->ivPresent = 1;
     }
-    sm4_context ctx;
-    if (st->wrapMode == 3) {
-        sm4_set_encrypt_key(session.kek, &ctx);
-        sm4_crypt_block(&ctx, st->contentKey, env->wrappedKey);
-    } else if (st->wrapMode == 2) {
-        sm4_set_encrypt_key(session.kek, &ctx);
-        sm4_ofb(16, &ctx, env->iv, st->contentKey, env->wrappedKey);
-    } else {
+    modes.wrap->wrap(session.kek, st->iv, st->contentKey, env->wrappedKey);
+    env->wrappedPresent = 1;
+}
+
+int SymEncrypt(GM_SYMMETRIC_CRYPTO* object, const GmItem* input, uint8_t** output, const uint32_t* renew,
+               gm_envelope* env)
+{
+    if (!object || !object->state || !object->state->valid || !input || !output || !*output || !renew || !env)
         return -1;
-    }
-    env->wrappedPresent = 1;
-    // The content mode is tested late, so on this failure the envelope is already partly filled
-    // and must be ignored.
-    if (st->contentMode != 2) return -1;
-    sm4_set_encrypt_key(st->contentKey, &ctx);
-    sm4_ofb(input->length, &ctx, env->iv, input->data, *output);
+    if (!input->data && input->length) return -1;
+    gm_symmetric_state* st = object->state;
+    // Tested before anything is renewed or written, so an unsupported mode leaves both the object
+    // and the envelope as they were.
+    const SymModes modes = FindModes(st->wrapMode, st->contentMode);
+    if (!modes.Supported()) return -1;
+    // renew[0] asks for a new IV and renew[1] for a new content key. With neither set, the stored
+    // pair is used again and gives the same OFB key stream, so the caller must choose them per
+    // message.
+    if (renew[0] == 1 && !CRandomSource::Fill(st->iv, 16)) return -1;
+    if (renew[1] == 1 && !CRandomSource::Fill(st->contentKey, 16)) return -1;
+    // Nothing below can fail, so an envelope is either filled completely or not touched.
+    FillEnvelope(st, modes, Client().KeyRecord(), env);
+    modes.content->crypt(st->contentKey, st->iv, input->data, input->length, *output);
     return 0;
 }
 
@@ -472,10 +533,11 @@
         return -401;
     }
     // An IV is drawn only if one of the modes uses it, otherwise it keeps the zeros from
-    // initialisation. The modes themselves are not checked here; unsupported ones fail at
-    // encryption or decryption.
+    // initialisation. An unsupported mode is not refused here; the object is created, and its
+    // encryption and decryption fail.
+    const SymModes modes = FindModes(wrapMode, contentMode);
     if (!CRandomSource::Fill(state->contentKey, 16) ||
-        ((wrapMode == 2 || contentMode == 2) && !CRandomSource::Fill(state->iv, 16))) {
+        (modes.UsesIv() && !CRandomSource::Fill(state->iv, 16))) {
         delete state;
         delete obj;
         return -1;
